The loopback test server frames some replies wrongly. It answers a HEAD request with the body the handler filled in, so on a kept-alive connection the client takes those bytes for the start of the next reply. If a handler gives a body to a 1xx, 204 or 304 reply, building the reply throws on the connection's thread; with an empty body, the reply still announces a Content-Length of 0.

Replies to HEAD should keep their headers, including the length, but carry no body. Replies with status 1xx, 204 or 304 should end at their headers and announce no length, so that client tests can rely on the server.

In `exchange`, every reply that does not stall is built the same way. The code copies `reply.body` into `res.body()`, calls `prepare_payload`, and sends the whole message with `bhttp::write`. `exchange` checks neither the request method nor the status before it does so. HTTP does not allow that, because a reply to HEAD and any reply with status 1xx, 204 or 304 ends at the blank line after its headers, whatever the handler supplied.

Take HEAD first, with a handler that sets `body` to "secure" and leaves `status` at 200. Today the client receives the headers with Content-Length: 6, followed by the six bytes of "secure". A correct client stops after the headers, so on a kept-alive connection the next thing it reads is "secureHTTP/1.1 200 OK" instead of a status line. Once a reply is written, the loop goes on whenever `req.keep_alive()` is true, so the server leads the client into this. With the new behaviour the same request gets the same headers, still with Content-Length: 6, and then nothing. The next reply starts where the client expects it.

The statuses without a body fail differently. For a response with status 1xx, 204 or 304 and a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument`. Nothing around the call catches it, and it runs on a connection thread, so a handler that sets 204 and the body "gone" probably takes down the whole test process. With an empty body nothing throws, but the reply carries Content-Length: 0. A 204 must not have that header, and on a 304 it claims that the full representation is empty. After the change both handlers produce a 204 that ends at its headers and has no Content-Length.

The two cases need different treatment, so I don't want to fold them into "clear the body". Clearing `res.body()` for HEAD before `prepare_payload` would announce a length of 0, which is wrong, since the length in a HEAD reply should describe what GET would return. Instead I build the full message, let `prepare_payload` compute the length, and send only the header section through a `response_serializer` and `write_header`. For 1xx, 204 and 304 the body never enters the message, and `content_length(boost::none)` takes the place of `prepare_payload`.

I prefer `content_length(boost::none)` to simply skipping `prepare_payload`. The handler's headers are copied in first, and today a Content-Length that a handler adds is overwritten by the computed one. If the call were only skipped, a handler's own value would survive on a 204. Clearing it keeps the rule that the server decides the framing; it also clears a chunked Transfer-Encoding, as setting a computed length does now. The consequence is that a handler cannot put a Content-Length on a 304. It cannot choose one today either, because the value always comes out as 0.

Building and writing a reply now involves two decisions, so I move it out of the loop into a member template, `respond`, which takes the stream, the request and the reply and returns whether the write succeeded. The loop still ends on a write error or when the request does not ask for keep-alive. The status check becomes a small function of its own, `EndsAtHeaders`. Stalled replies return before any of this. For other methods and statuses the status, headers, body and keep-alive handling are the same operations in the same order.

A HEAD request answered with 204 falls under both rules: no length is announced and only the headers are written. Existing tests whose handlers return an empty 204 will notice only that Content-Length: 0 is gone, which a conforming client accepts. I still have to check whether any test sends HEAD and depends on receiving the body, though that seems unlikely.

A test should send a HEAD and then a GET over one connection and check that the HEAD reply has the right length and no body, and that the GET reply parses cleanly. It needs a raw socket or Beast directly, because the project's own `Client` makes one request per connection and would hide the stray bytes. A second test should return 204 and 304, each with and without a body, and check that the reply arrives without a Content-Length and that the connection then serves another request.

@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include "internal/net/testing/loopback.hpp"
 
@@ -34,6 +35,13 @@
 
 bool ServerRequest::Has(std::string_view name) const { return http::FindHeader(headers, name).has_value(); }
 
+namespace {
+
+// True for the statuses whose replies never have a body: 1xx, 204 and 304.
+bool EndsAtHeaders(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+}  // namespace
+
 struct HttpServer::Impl {
   Impl(Handler h, const ServerOptions& o) : handler(std::move(h)), server(o.certPem, o.keyPem) {}
   Handler handler;
@@ -42,6 +50,33 @@
   mutable std::mutex mu;
   std::vector<ServerRequest> requests;
   Loopback server;  // last: it stops first, while everything above still exists
+
+  // Writes `reply` as the answer to `req`; false when the write failed.
+  template <class Stream>
+  bool respond(Stream& stream, const bhttp::request<bhttp::string_body>& req, const ServerReply& reply) {
+    bhttp::response<bhttp::string_body> res;
+    res.result(static_cast<unsigned>(reply.status));
+    res.version(11);
+    for (const auto& h : reply.headers) res.set(h.name, h.value);
+    if (EndsAtHeaders(reply.status)) {
+      // Not prepare_payload: it announces a length of 0, and throws when there is a body.
+      res.content_length(boost::none);
+    } else {
+      res.body() = reply.body;
+      res.prepare_payload();
+    }
+    // Echoes the client's keep-alive choice.
+    res.keep_alive(req.keep_alive());
+    error_code ec;
+    if (req.method() == bhttp::verb::head) {
+      // The headers still give the length of the body that a GET would get.
+      bhttp::response_serializer<bhttp::string_body> head(res);
+      bhttp::write_header(stream, head, ec);
+    } else {
+      bhttp::write(stream, res, ec);
+    }
+    return !ec;
+  }
 
   template <class Stream>
   void exchange(Stream& stream) {
@@ -67,17 +102,8 @@
         stop.first.Wait();
         return;
       }
-      bhttp::response<bhttp::string_body> res;
-      res.result(static_cast<unsigned>(reply.status));
-      res.version(11);
-      for (const auto& h : reply.headers) res.set(h.name, h.value);
-      res.body() = reply.body;
-      res.prepare_payload();
-      // Echoes the client's keep-alive choice; on HTTP/1.1 a request without Connection: close
-      // keeps the loop going for the next one.
-      res.keep_alive(req.keep_alive());
-      bhttp::write(stream, res, ec);
-      if (ec || !req.keep_alive()) return;
+      // On HTTP/1.1 a request without Connection: close keeps the loop going for the next one.
+      if (!respond(stream, req, reply) || !req.keep_alive()) return;
     }
   }
 
